The message and input dialogs share one base for dragging and for closing after a countdown, yet the window tests check this almost only on the message dialog: one countdown of three seconds on a fresh box, and one drag. The input dialog's countdown and drag are not covered, and neither is a countdown that is restarted, switched off or run on a reopened dialog, nor a blocking information or error message that has to return by itself. Please cover these cases, and that holding the mouse on one dialog never moves the other. Existing checks must stay.

The `countdown` test creates one `TaviMessageBox`, shows it, asks for three seconds and then invokes `checkSec` by name until the box is hidden or nine texts are collected. It compares the collected `labTime` texts with the three expected ones. That is a good check of the simplest path, and it also catches a box that never closes, because such a box would yield nine texts instead of three.

What it cannot catch is state left over from earlier use. The box is new, so its count has to start from zero anyway. `CountdownDialog` keeps `closeSec` and `elapsedSec` as members, and both dialog classes offer an `instance()` that is used again and again. A count that is not reset would therefore show up only on the second use of a box, which the test does not reach.

The input dialog is the larger gap. `TaviInputBox` has its own `checkSec` override, and `setParameter` takes its own `closeSec`, so a correct message dialog does not prove that the input dialog closes on time. The drag test has the same limit: its list holds `TaviMessageBox::instance()` and `TaviDateSelect::instance()`, and its comment speaks of the countdown dialogs' path while only one of them is in the list.

I keep the technique of invoking `checkSec` directly instead of waiting for the real timer. Waiting would make each case last several seconds and would tie the result to the machine's load. The slot is not public in either class, but `QMetaObject::invokeMethod` reaches it by name, as the present loop already does. The live timer still exists, but it ticks once per second and the stepping loop does not return to the event loop, so the two should not mix.

The loop is now needed in several tests, so I move it into a helper, `passSeconds`. It takes the dialog, the largest number of seconds to pass and optionally a list for the `labTime` texts, and it returns how many seconds passed before the dialog closed. The upper limit stays important: a dialog that fails to close must give a wrong number and not hang the test run.

The texts are optional for a reason. For the message dialog the label name `labTime` is already relied upon, so I go on comparing its texts there. For the input dialog I only count seconds. Its label is probably named the same way, but that still has to be checked, and a missing child would crash the helper instead of failing a comparison. The time of closing is what the user notices most in any case.

For the message dialog I first start a countdown of two seconds and let one pass. The box must still be open. Then a new message asks for three seconds. If the old elapsed second survived, the first text would be "关闭倒计时 2 s" and the list would hold two entries. With a proper restart it holds "关闭倒计时 3 s", "关闭倒计时 2 s" and "关闭倒计时 1 s". The present lines give that same list, but only for a fresh box, so they would pass with either behaviour.

The same block runs twice on the same box. The first run ends with the box closed, and the second shows it again and sets the message anew. This mirrors how a shared box is used, and it must give the same three texts. After each run I also check explicitly that the box is hidden, so the reader does not have to infer closing from the length of the list.

A separate case covers zero seconds, which the base class defines as no countdown. Starting from a plain zero would be weak, because a dialog might ignore the zero and still look right. I therefore let a two-second countdown run for one second on both dialogs, then call `setMessage` and `setParameter` without a delay, and pass nine seconds. Both dialogs must still be visible. If the old countdown stayed active, the very first of these seconds would close them.

The input dialog gets its own countdown test with types 0 and 1, the typed and the chosen kind, on one object. For an input of three seconds `passSeconds` must return 3 both times, and the dialog must be hidden. The second round doubles as the reuse check. I do not assert what `getValue` returns after the time runs out, because neither the header nor the present tests define it.

The helper functions `showInfo` and `showError` accept a close delay together with a blocking mode, and here a mistake would hurt: the caller would wait for a click that never comes. With a delay of two seconds I expect the texts "关闭倒计时 2 s" and "关闭倒计时 1 s", and then the call returns. I also compare the title, "提示" for information and "错误" for an error, so that a mix-up of the two calls does not pass. The action closes the box at the end, so a broken countdown becomes a failed check and not a hanging test.

For dragging, adding `TaviInputBox::instance()` to the existing list is enough for the basic movement. The input dialog then has to move by exactly 30 and 10 pixels, and it has to ignore the moves before the press and after the release, just like the other two.

Each dialog class is documented to have its own drag state, and a complete drag on one dialog at a time cannot prove that. I need a press on one dialog followed by a move on the other. `drag` always sends its whole sequence, so I take the sending of a single event out into `sendMouse` and let `drag` call it for each step. The sequence, the positions and the button states stay as they are. The alternative, a second copy of the `QMouseEvent` construction inside the test, would invite the two to drift apart.

In that test a press goes to the message dialog and a move with the left button held goes to the input dialog, which must stay where it is. With one common state it would probably jump. The message dialog must then still follow its own move by 30 and 10 pixels, which shows that the stray event did not disturb the drag. The release at the end matters as well, because the state belongs to the class and a forgotten press would leak into later tests.

@@ -21,6 +21,28 @@
     return child<QLabel>(parent, name)->text();
 }
 
+// Passes up to `most` seconds on the dialog's countdown, stopping once it has closed; returns
+// how many passed. `texts` collects what labTime showed before each of them.
+int passSeconds(QDialog *dialog, int most, QStringList *texts = nullptr)
+{
+    int passed = 0;
+    for (; dialog->isVisible() && passed < most; ++passed) {
+        if (texts) {
+            *texts << text(dialog, "labTime");
+        }
+        QMetaObject::invokeMethod(dialog, "checkSec");
+    }
+    return passed;
+}
+
+// One left-button event at `at`; the button counts as held except on its release.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint at)
+{
+    const auto buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 // Runs `action` on the modal dialog once exec() has shown it.
 template <typename T, typename Action>
 void whenShown(Action action)
@@ -39,9 +61,7 @@
                                                  {QEvent::MouseButtonRelease, to},
                                                  {QEvent::MouseMove, to * 2}};
     for (const auto &[type, at] : steps) {
-        const auto buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &event);
+        sendMouse(w, type, at);
     }
 }
 } // namespace
@@ -74,15 +94,52 @@
 
     void countdown()
     {
-        // The seconds left, then the box closes after the last.
+        // The seconds left, then the box closes after the last. A new message starts over, both
+        // during a countdown and once the box has closed.
         TaviMessageBox box;
         box.show();
-        box.setMessage("bye", 0, 3);
-        QStringList seen;
-        for (; box.isVisible() && seen.size() < 9; QMetaObject::invokeMethod(&box, "checkSec")) {
-            seen << text(&box, "labTime");
-        }
-        QCOMPARE(seen, QStringList({"关闭倒计时 3 s", "关闭倒计时 2 s", "关闭倒计时 1 s"}));
+        box.setMessage("bye", 0, 2);
+        passSeconds(&box, 1);
+        QVERIFY(box.isVisible());
+        for (int run = 0; run < 2; ++run) {
+            box.show();
+            box.setMessage("bye", 0, 3);
+            QStringList seen;
+            passSeconds(&box, 9, &seen);
+            QCOMPARE(seen, QStringList({"关闭倒计时 3 s", "关闭倒计时 2 s", "关闭倒计时 1 s"}));
+            QVERIFY(!box.isVisible());
+        }
+    }
+
+    void inputCountdown()
+    {
+        // The typed and the chosen kind, in turn on one dialog.
+        TaviInputBox box;
+        for (const int type : {0, 1}) {
+            box.show();
+            box.setParameter("请输入", type, 3, QString(), false, "a|b");
+            QCOMPARE(passSeconds(&box, 9), 3);
+            QVERIFY(!box.isVisible());
+        }
+    }
+
+    void countdownSwitchedOff()
+    {
+        // No delay keeps the dialogs open, even when a countdown was running.
+        TaviMessageBox box;
+        TaviInputBox input;
+        box.show();
+        input.show();
+        box.setMessage("bye", 0, 2);
+        input.setParameter("请输入", 0, 2);
+        passSeconds(&box, 1);
+        passSeconds(&input, 1);
+        box.setMessage("bye", 0);
+        input.setParameter("请输入");
+        passSeconds(&box, 9);
+        passSeconds(&input, 9);
+        QVERIFY(box.isVisible());
+        QVERIFY(input.isVisible());
     }
 
     void questionsAndInput()
@@ -116,6 +173,27 @@
         QCOMPARE(input(1, "a||b|c", "btnOk"), QString("c"));
     }
 
+    void unattendedMessages()
+    {
+        // A blocking message returns by itself when its countdown ends.
+        const QStringList expected{"关闭倒计时 2 s", "关闭倒计时 1 s"};
+        for (const bool isError : {false, true}) {
+            QString title;
+            QStringList seen;
+            bool closed = false;
+            whenShown<TaviMessageBox>([&](TaviMessageBox *box) {
+                title = text(box, "labTitle");
+                passSeconds(box, 9, &seen);
+                closed = !box->isVisible();
+                box->close(); // ends exec() should the countdown fail
+            });
+            (isError ? TaviHelper::showError : TaviHelper::showInfo)("磁盘已满", 2, true);
+            QCOMPARE(title, QString(isError ? "错误" : "提示"));
+            QCOMPARE(seen, expected);
+            QVERIFY(closed);
+        }
+    }
+
     void dateRange()
     {
         // An end before the start is refused with the shared error box; an end equal to it is
@@ -147,13 +225,31 @@
     {
         // Both drag paths: the countdown dialogs' and the date dialog's own.
         for (QDialog *dialog :
-             QList<QDialog *>{TaviMessageBox::instance(), TaviDateSelect::instance()}) {
+             QList<QDialog *>{TaviMessageBox::instance(), TaviInputBox::instance(),
+                              TaviDateSelect::instance()}) {
             dialog->show();
             const QPoint start = dialog->pos();
             drag(dialog, {100, 10}, {130, 20});
             QCOMPARE(dialog->pos(), start + QPoint(30, 10));
             dialog->close();
         }
+    }
+
+    void dragsStaySeparate()
+    {
+        // A press held on one dialog must not make the other follow the mouse.
+        TaviMessageBox message;
+        TaviInputBox input;
+        message.show();
+        input.show();
+        const QPoint messageStart = message.pos();
+        const QPoint inputStart = input.pos();
+        sendMouse(&message, QEvent::MouseButtonPress, {100, 10});
+        sendMouse(&input, QEvent::MouseMove, {130, 20});
+        sendMouse(&message, QEvent::MouseMove, {130, 20});
+        sendMouse(&message, QEvent::MouseButtonRelease, {130, 20});
+        QCOMPARE(input.pos(), inputStart);
+        QCOMPARE(message.pos(), messageStart + QPoint(30, 10));
     }
 
     void framedWindow()
